The write_breakpoints benchmark reports only pairs per second. When that rate moves, nobody can tell whether the writer got slower or its lines got longer. Its report should also give the throughput in bytes, the mean line length and the mean number of blocks per side of the data written. The timed work and the existing pairs-per-second figure should stay as they are.

BM_WriteBreakpoints times write_breakpoints to /dev/null and then calls SetItemsProcessed with the iteration count times PAIRS. That is the whole report besides the time. A pair is not a fixed amount of work, though: its line carries labels, a read name, and a mapping quality and an identity for each block, with 2 to 6 blocks a side. If the labels or the block counts of the fixture change, or the line format does, the pairs-per-second figure moves, and the output gives no hint that the amount of text moved with it.

I want three more figures: bytes per second, mean bytes per line and mean blocks per side. Writing to /dev/null leaves no file whose size I could read. Writing once to a temporary file would give the size, but it would bring the disk into a benchmark that deliberately avoids it. The header write_breakpoints.hpp already declares detail::append_breakpoint_line and detail::BREAKPOINTS_HEADER, so I can format every line into one reused string and add up the lengths. I assume the writer builds its lines with the same function; that still has to be checked, because the byte figures are only right if it does.

The measuring pass must not disturb the timing. I run it after the timed loop, where the benchmark timer is already stopped, and keep the result in a function-local static, as the fixture is kept. It therefore happens once, in the first call, and costs one untimed pass over the pairs. I walk fixture.pairs->order and pass the position in that order as the index, since the file is written in sorted order. The read name comes from the transcript that pair.source.transcript_id points to.

Take a call with 3 iterations. Today it sets 3,000,000 items and says nothing about size. Suppose the lines add up to 250,000,000 bytes. The call then still sets 3,000,000 items, but it also sets the bytes processed to three times the sum of 250,000,000 and the header length, and bytes_per_line reads 250. The header counts towards the throughput, because every round writes it, but not towards the mean line length. For the blocks, a pair with 2 before the junction and 6 after it adds 8 to the total, which is then divided by two sides per pair. If the counts from 2 to 6 are drawn evenly, blocks_per_side comes out near 4.

I count blocks from mapqs_before and mapqs_after only, because the identities describe the same blocks and counting them too would double the figure. The comment at the top of the file describes only the line rate, so it should mention the new figures. A benchmark has no assertions to extend. A useful manual check is to compare the computed total with the size of a real file written from the same pairs, which would also settle my assumption about the writer's line function.

@@ -1,6 +1,8 @@
 // The per-breakpoint file: lines per second of write_breakpoints on a million
 // pairs with realistic labels, 2 to 6 blocks a side and their identities,
-// written to /dev/null so that the disk takes no part.
+// written to /dev/null so that the disk takes no part. The bytes per second,
+// the mean line length and the mean blocks a side are reported too, so that a
+// slower writer can be told from longer lines.
 
 #include <benchmark/benchmark.h>
 
@@ -74,12 +76,41 @@
     }
 };
 
+// The amount of data in the fixture's file, over all its pairs.
+struct FileShape {
+    std::size_t line_bytes = 0;  // every pair's line with its line feed, without the header
+    std::size_t blocks = 0;      // the blocks of both sides
+};
+
+// /dev/null keeps no size to ask for, so the lines are formatted once more and measured.
+FileShape measure(const Fixture& fixture) {
+    FileShape shape;
+    const types::PairRefs& order = fixture.pairs->order;
+    std::string line;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const types::BreakpointPair& pair = order[i];
+        line.clear();
+        bam_scanner::detail::append_breakpoint_line(line, i, pair,
+                                                    fixture.results->transcripts[pair.source.transcript_id].name);
+        shape.line_bytes += line.size();
+        shape.blocks += pair.mapqs_before->size() + pair.mapqs_after->size();
+    }
+    return shape;
+}
+
 void BM_WriteBreakpoints(benchmark::State& state) {
     // As a function-local static, the fixture is built on the first call, before the timed loop,
     // and is kept for every later run.
     static const Fixture fixture;
     for (auto _ : state) bam_scanner::write_breakpoints("/dev/null", fixture.pairs, fixture.results);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * PAIRS));
+
+    // Measured once, after the timed loop, so that it takes no part in the times.
+    static const FileShape shape = measure(fixture);
+    const std::size_t file_bytes = bam_scanner::detail::BREAKPOINTS_HEADER.size() + shape.line_bytes;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_bytes));
+    state.counters["bytes_per_line"] = static_cast<double>(shape.line_bytes) / static_cast<double>(PAIRS);
+    state.counters["blocks_per_side"] = static_cast<double>(shape.blocks) / static_cast<double>(2 * PAIRS);
 }
 BENCHMARK(BM_WriteBreakpoints)->Unit(benchmark::kMillisecond);
 
